Case-insensitive search in UTF-8 text can miss a match when the search pattern contains stray continuation bytes or a cut-off sequence. Searching "z\x80a" for "\x80a" reports no match, although those bytes stand in the text at offset 1. Such bytes should be found where they stand, and they should still not match inside a well-formed character.

A pattern that opens with 16 or more ill-formed bytes is also turned down by `prepare`, even when a well-formed character follows. It should be accepted. Results for well-formed patterns must stay as they are.

The search finds a candidate for the anchor character and then has to work out where the pattern would begin, which is `m_anchor` characters earlier. The present loop in `next` does this by stepping back one byte and then continuing over every byte of the form 10xxxxxx until it meets something else or reaches `from`. That is right for well-formed text, where each run of continuation bytes belongs to the lead byte before it. It is wrong for ill-formed text, because `decode_utf8_lenient` consumes an ill-formed sequence one byte at a time.

The two directions therefore disagree. The pattern is split into characters by decoding forward, so a stray 0x80 counts as one character, but the read-back treats the same byte as the tail of whatever precedes it. `begin` then lands too early and `match_end` compares from the wrong place. The next pass continues after the candidate, so the match is lost rather than delayed.

Take the pattern "\x80a" and the text "z\x80a", searched from 0. The anchor is the `a`, so `m_anchor` is 1, and the candidate is offset 2. Today `begin` goes to 1, sees a continuation byte and moves on to 0, where the comparison meets `z` instead of 0x80 and fails. No other candidate remains, so `start` is -1. With an exact step back, the lead search also reaches offset 0, but `z` decodes with size 1 and does not end at offset 2. The character before the candidate is therefore the single byte at offset 1, and the match is [1, 3).

The simplest repair would be to step back one byte for each ill-formed pattern character and keep the old loop for the others. I don't want that, because it would accept a start inside a well-formed character. With the pattern "\x82a" and the text "\xE3\x81\x82a", it would report offset 2, in the middle of a three-byte character. Today the read-back goes to offset 0 and nothing matches there, and that outcome should remain.

So the step back should be the inverse of the forward decoding, whatever the pattern holds. I look back over continuation bytes to a possible lead, at most 4 bytes in all, and decode there with just the bytes up to the current position. If the decoded character ends exactly at that position, it is the previous one; otherwise the previous character is the single byte before. This is sound because a well-formed sequence contains no lead byte after its first byte, so a non-continuation byte always starts a character when decoding forward. In the second example the decode at offset 0 has size 3 and ends at the candidate, so `begin` is still 0.

For well-formed text the new step gives the same offsets as the old loop, since the lead it finds always decodes to a character ending at the current position. A surplus continuation byte after a complete character is handled too: for "\xE3\x81\x82\x82a" the first step returns offset 3, because the character at 0 ends there and not at 4, and the second step returns 0.

The anchor choice in `prepare` has a related gap. It examines the first 16 entries of `m_find` and skips the ill-formed ones, so a pattern of 16 stray bytes followed by `a` leaves `best` at -1 and `prepare` returns false. The header promises false when the pattern has no well-formed character, which is not the case here. The stated reason for the limit is the set-up cost, and that cost lies in `first_bytes_folding_to`, which skipped entries never reach. Counting the well-formed characters examined keeps that bound and lets the loop pass the ill-formed ones cheaply. In this example the anchor becomes index 16.

That change allows `m_anchor` to exceed 15, which makes candidates close to `from` worth a second look. The present loop stops at `from` when it runs out of characters and compares from there anyway, charging the full `m_anchor` to `m_budget`. With a distant anchor, several such candidates could use up the budget for characters that were never read. When fewer than `m_anchor` characters lie between `from` and the candidate, this occurrence cannot be the anchor of a permitted match, so I skip the comparison and charge only the steps taken. A match that begins exactly at `from` is still found, at the candidate that really is its anchor.

No signature or member needs to change. The caller in `text_search.cpp` tests the result of `prepare`, and it simply sees true for a few more patterns. According to the header, the caller folds the text when the result is false, so these patterns now take the quicker route.

Tests should pin down "\x80a" in "z\x80a" giving [1, 3), and a truncated "\xE3\x81" before `a`, preceded by other text. They should also check that "\x82a" does not match in "\xE3\x81\x82a". Sixteen stray bytes followed by `a` should be accepted by `prepare` and found after a leading letter, while a pattern made up of stray bytes alone should still be refused. A well-formed mixed Japanese and ASCII pattern, searched from a `from` right at the match and from one just past its start, covers the skipped candidates.

@@ -34,6 +34,21 @@
 }
 
 bool is_ill_formed(const DecodedChar& c, u8 first) { return c.size == 1 && first >= 0x80; }
+
+// The start of the character that ends at `at`, not before `from` (`from` < `at`, both
+// character starts). It splits the text as decode_utf8_lenient does going forward: a
+// well-formed sequence is one character, and each byte of an ill-formed one stands alone.
+// Continuation bytes therefore belong to the lead byte before them only when the sequence
+// decoded there ends exactly at `at`.
+i32 previous_character(const u8* text, i32 from, i32 at)
+{
+    const i32 lowest = std::max(from, at - 4);  // a character has at most 4 bytes
+    i32 lead = at - 1;
+    while (lead > lowest && (text[lead] & 0xC0) == 0x80)
+        --lead;
+    const DecodedChar c = decode_utf8_lenient(text + lead, at - lead);
+    return lead + c.size == at ? lead : at - 1;
+}
 
 }  // namespace
 
@@ -86,11 +101,14 @@
         i += c.size;
     }
     // The anchor: the well-formed character whose first bytes are rarest, among the first 16
-    // (which bounds the set-up for long patterns).
+    // well-formed ones (which bounds the set-up for long patterns). Ill-formed bytes cost
+    // nothing to pass over and do not count, however many come first.
     i64 best = -1;
-    for (i32 k = 0; k < static_cast<i32>(std::min<size_t>(m_find.size(), 16)); ++k) {
+    i32 examined = 0;
+    for (i32 k = 0; k < static_cast<i32>(m_find.size()) && examined < 16; ++k) {
         if (m_find[static_cast<size_t>(k)].ill_formed)
             continue;
+        ++examined;
         bool bytes[256];
         first_bytes_folding_to(m_find[static_cast<size_t>(k)].code_point, bytes);
         i64 cost = 0;
@@ -193,14 +211,21 @@
             gave_up = true;
             return;
         }
-        // The pattern would start `m_anchor` characters before the candidate. Reading back
-        // over continuation bytes finds them; the comparison then checks that they are whole
-        // characters and fold as they should.
+        // The pattern would start `m_anchor` characters before the candidate. They are read
+        // back as the pattern was split, ill-formed bytes one by one; the comparison then
+        // checks that they fold as they should.
         i32 begin = candidate;
-        for (i32 k = 0; k < m_anchor && begin > from; ++k) {
-            --begin;
-            while (begin > from && (text[begin] & 0xC0) == 0x80)
-                --begin;
+        i32 read_back = 0;
+        while (read_back < m_anchor && begin > from) {
+            begin = previous_character(text, from, begin);
+            ++read_back;
+        }
+        if (read_back < m_anchor) {
+            // The pattern would start before `from`. A match at `from` itself has its anchor
+            // at a later candidate.
+            m_budget -= read_back;
+            at = candidate + 1;
+            continue;
         }
         i32 compared = 0;
         const i32 match = match_end(text, length, begin, compared);
